The tree grid page does more work than it needs, both while it fills and on input. Filling parses a format string for each of the 2,000 node names, although siblings differ only in their last number. It also looks up chapters by index in order to collapse them, when it is already standing on them. Afterwards the status line is formatted and set again even when neither the row count nor the focus row has moved, which repaints the strip for nothing. Please cut this repeated work. Names, numbers, collapsed nodes and the status text must stay exactly as they are.

There are two paths here that run often. One is `Fill`, which handles every node of the tree once, and the page holds 2,000 nodes. The other is `Report`, which the key and mouse handlers use to refresh the status line, so it runs at the rate of the user's input. Both repeat work whose result is already known.

In `Report`, once the status window is known to exist, the code always builds a `CString`, formats the row count and the focus row into it, and calls `SetWindowText`. Nothing compares the two numbers with those already on display. Setting the text of a static control makes it repaint, so an event that changes nothing still costs a format, a message to the control and a redraw of the strip.

Such events are common. Releasing a key normally moves no focus, and neither does pressing an arrow at the end of the tree or a modifier key on its own. Suppose the strip shows `rows 500 focus 7` and such an event arrives. The present lines format the same 16 characters and set them again. With the two numbers remembered, 500 equals 500 and 7 equals 7, so the function returns before it creates a string.

I compare the numbers rather than the text. Reading the text back with `GetWindowText` would also reveal an unchanged line, but it needs the new line formatted first and a message to the control, which is most of the cost I want to avoid. Two integers in the grid object are enough, because the text is a function of exactly those two values.

The comparison has to come after the check on `m_pStatus` and its `m_hWnd`. A dropped report must not be remembered as shown, or the first real report after it could be skipped and the strip would stay blank. With this order, the stored numbers change only when `SetWindowText` is about to be called with them.

The starting values need care too. The first report must always be written, even for an empty tree without a focus, where the focus row is -1. I start the remembered row count at -1. The tree grid's row count is its number of shown nodes, so it is never negative and the first comparison always fails. The starting value of the remembered focus then does not matter.

In `Fill`, each name goes through `CString::Format` with a pattern such as `Section %d.%d.%d`. That parses the pattern again and converts all three numbers for each section, though the first two are constant across the chapter. `Format` probably also measures the result before writing it. The only part that differs between neighbouring sections is the last number.

I therefore want one small helper per run of siblings. It writes the word and the parents' numbers once, remembers where that prefix ends, and for each sibling writes only the final digits and the terminator. For chapter 2.3 the prefix is `Section 2.3.`, which is 12 characters. Sibling 9 puts one digit behind it and gives `Section 2.3.9`. Sibling 10 starts again at position 12 and gives `Section 2.3.10`. The present format call with 2, 3 and 10 yields the same text.

Going from a longer number to a shorter one is also safe, because the terminator is written after the digits on each call and nothing of the earlier name remains readable. The digits come out of the division in reverse order, so they go through a ten-element array first, which holds any positive `int`. The numbers passed in are loop indexes plus one, so zero and negative values do not occur.

The buffer has a fixed size, so I checked its bound. A seven-letter word, a space, two parents of ten digits with their dots and a last number of ten digits come to 40 characters, plus the terminator. A buffer of 64 covers that with room to spare, and the real names are far shorter. The returned pointer is valid only until the next call, which suits `Row`, because it hands the text to `SetText` at once and the string cell keeps the text in a string of its own.

`Row` takes its name as `const CString&`. If that stayed, each call would build a temporary `CString` from the buffer and undo part of the gain. `SetText` takes a plain wide string pointer, so `Row` can take one as well. Its calls all sit in `Fill`, as far as I can tell, and they change together with it.

The collapse of a chapter calls `GetChildNodeAt(book, c)`, although the loop variable `chapter` is the node at index `c` of that book: the loop starts at the first inserted child and moves one sibling per step. Six of the nine chapters in a book take this lookup, so 20 books make 120 of them. Whether each one is a direct index or a walk still has to be checked, but it is unnecessary either way. The collapse runs before the loop advances, so passing `chapter` names the same node.

I considered collapsing nodes before their children go in, which might save the grid some bookkeeping for shown rows. I am leaving that order alone. The existing comment says the chapters are collapsed after their sections are in, and collapsing a node without children, or asking for cells of hidden nodes, might behave differently. That would put the page's contents at risk for a gain I cannot establish from this code.

A test should pin down the contents first: Book 2 carries 101, Chapter 2.3 carries 124, Section 2.3.4 carries 128, and Section 2.3.10 shows both digits of its last number. Chapter 1 of a book should be expanded and chapter 2 collapsed, as now. For the status line, it should check the text after creation, after a key that moves the focus, and after one that moves nothing, where the text must stay correct. Counting the text messages that reach the control in that last case would show that the redundant one is gone. The opening comment also needs a small correction, since the handlers will refresh the line only when one of its numbers has changed.

@@ -2,12 +2,15 @@
  * Builds a frame window holding a two-column tree grid and, below it, a status line that reports
  * the grid's state as text. Creating the frame triggers its creation handler, which makes both
  * children, sets up columns and headers, fills the tree and writes the first report. After that
- * the grid's own key and mouse handlers refresh the status line. The grid borrows a pointer to the
- * status control, which the frame owns.
+ * the grid's own key and mouse handlers refresh the status line when the row count or the focus row
+ * differs from what it shows. The grid borrows a pointer to the status control, which the frame
+ * owns.
  */
 #include "TreeGridPage.h"
 
 #include "TreeGridPageLayout.h"
+
+#include <initializer_list>
 
 #include "platform/mfc/window/CFrameWnd.h"
 #include "platform/mfc/window/CStatic.h"
@@ -21,15 +24,69 @@
 
 namespace rules = kv::toolkit;
 
+// Writes the outline names of one run of siblings, such as "Section 2.3.1" to "Section 2.3.10". The
+// text in front of the last number is the same for the whole run, so it is written once, and each
+// name only replaces the digits behind it.
+class CSiblingNames {
+public:
+  // The parents' numbers come outermost first; there are none for the top level.
+  CSiblingNames(const wchar_t* word, std::initializer_list<int> parents) {
+    while (*word) m_text[m_nLength++] = *word++;
+    m_text[m_nLength++] = L' ';
+    for (int parent : parents) {
+      PutNumber(parent);
+      m_text[m_nLength++] = L'.';
+    }
+    m_nPrefix = m_nLength;
+  }
+  // The name of the sibling with this number, counted from 1. The text is valid until the next
+  // call.
+  const wchar_t* At(int number) {
+    m_nLength = m_nPrefix;
+    PutNumber(number);
+    m_text[m_nLength] = L'\0';
+    return m_text;
+  }
+
+private:
+  // Numbers are positive. The division gives the last digit first, so the digits are collected and
+  // then written backwards.
+  void PutNumber(int number) {
+    wchar_t digits[10];
+    int count = 0;
+    do {
+      digits[count++] = wchar_t(L'0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (count > 0) m_text[m_nLength++] = digits[--count];
+  }
+
+  // A word of 7 letters, a space and three numbers of 10 digits with two dots between them take 40
+  // characters, so the names of this page fit with their terminator.
+  wchar_t m_text[64];
+  int m_nLength = 0;
+  int m_nPrefix = 0;
+};
+
 class CPageTree : public CSolTreeGridWnd {
 public:
   CStatic* m_pStatus = nullptr;
+  // The numbers in the status line. No row count is negative, so the first report is always written.
+  int m_nShownRows = -1;
+  int m_nShownFocus = -1;
   void Report() {
     // Input can reach the grid before the status line is attached or after its window is gone;
     // such reports are dropped.
     if (!m_pStatus || !m_pStatus->m_hWnd) return;
+    // Many events change neither number, the release of a key for one. Setting the same text again
+    // would only repaint the strip. A dropped report is not remembered as shown.
+    const int rows = GetRowCount();
+    const int focus = int(GetFocusCell().y);
+    if (rows == m_nShownRows && focus == m_nShownFocus) return;
+    m_nShownRows = rows;
+    m_nShownFocus = focus;
     CString line;
-    line.Format(L"rows %d focus %d", GetRowCount(), int(GetFocusCell().y));
+    line.Format(L"rows %d focus %d", rows, focus);
     m_pStatus->SetWindowText(line);
   }
   BOOL OnKeyEvent(BOOL bDown, UINT nKey, UINT nRepeat, UINT nFlags) override {
@@ -98,7 +155,7 @@
 
   // The static_cast relies on the runtime class requested in the same call; a null cell is
   // skipped, leaving that column blank.
-  void Row(HTREEITEM node, const CString& name, LONG number) {
+  void Row(HTREEITEM node, const wchar_t* name, LONG number) {
     if (CSolGridCell* cell = m_grid.GetNodeCell(node, 0, 0, RUNTIME_CLASS(CSolGridCellString), TRUE, TRUE))
       cell->SetText(name, 0);
     if (auto* cell = static_cast<CSolGridCellVariant*>(
@@ -111,23 +168,22 @@
     // Numbers run depth first, a parent before its children. A book takes 1 + 9 + 90 = 100
     // numbers, so Book 2 is 101, Chapter 2.3 is 124 and Section 2.3.4 is 128.
     LONG number = 1;
+    CSiblingNames bookNames(L"Book", {});
     HTREEITEM book = m_grid.InsertChildNodes(nullptr, -1, kBooks, FALSE);
     for (int b = 0; b < kBooks && book; ++b, book = m_grid.GetNextSiblingNode(book)) {
-      CString name;
-      name.Format(L"Book %d", b + 1);
-      Row(book, name, number++);
+      Row(book, bookNames.At(b + 1), number++);
+      CSiblingNames chapterNames(L"Chapter", {b + 1});
       HTREEITEM chapter = m_grid.InsertChildNodes(book, -1, kChapters, FALSE);
       for (int c = 0; c < kChapters && chapter; ++c, chapter = m_grid.GetNextSiblingNode(chapter)) {
-        name.Format(L"Chapter %d.%d", b + 1, c + 1);
-        Row(chapter, name, number++);
+        Row(chapter, chapterNames.At(c + 1), number++);
+        CSiblingNames sectionNames(L"Section", {b + 1, c + 1});
         HTREEITEM section = m_grid.InsertChildNodes(chapter, -1, kSections, FALSE);
         for (int s = 0; s < kSections && section; ++s, section = m_grid.GetNextSiblingNode(section)) {
-          name.Format(L"Section %d.%d.%d", b + 1, c + 1, s + 1);
-          Row(section, name, number++);
+          Row(section, sectionNames.At(s + 1), number++);
         }
         // Chapters 1, 4 and 7 of each book stay as inserted; 2, 3, 5, 6, 8 and 9 are collapsed,
         // after their sections are in.
-        if (c % 3 != 0) m_grid.ExpandNode(m_grid.GetChildNodeAt(book, c), rules::kTreeCollapse, FALSE);
+        if (c % 3 != 0) m_grid.ExpandNode(chapter, rules::kTreeCollapse, FALSE);
       }
       if (b % 2 == 1) m_grid.ExpandNode(book, rules::kTreeCollapse, FALSE);
     }
